The two threaded queue tests depend on which thread runs first. If the pushes come before the pause or the wait has begun, nothing ever blocks. An interruption by the wrong task, or a wait that returns at once, can then go unnoticed. The tests should show that the pause outlasts other tasks and ends at a disable, and that the wait lasts until a task arrives.

In APauseIsInterruptedByADisableOnly the second thread pushes TaskGetParams, an enable, a disable and another enable without a break, while the main thread calls pauseUntil. The only check on the pause is that it returns Wake::Disable. The comment accepts either start order, but says that the pause must not end at the push of GetParams or of an enable. Nothing checks that second claim, because the return value does not tell when the pause ended.

Two faulty versions of pauseUntil show the gap. Suppose it returned Disable as soon as any task is queued. With TaskGetParams alone in the queue it would already return Disable, and the present test's check on the hour-long pause accepts that under either thread order; only the last check, on a pause that is already due, would fail. Suppose instead it returned TimeOver when woken by TaskGetParams. The present test then fails only if the pause begins before the disable is queued, and passes if the other thread is quicker. WaitingEndsWhenATaskArrives has the same weakness: if waitForTask returned immediately, codes() would still give 9 whenever the push happened first, and would be empty otherwise.

I reverse the roles: a worker thread blocks and the main thread pushes. In the pause test I push TaskGetParams and an enable, sleep for 50 ms and check that the pause has not ended. Only then do I push the disable and the second enable, join the worker and compare its result with Wake::Disable. Both faulty versions now set ended during the sleep and fail there, once the worker has run. In the wait test the queue stays empty for 50 ms, so a waitForTask that returns immediately is caught before TaskCheckErrors is pushed. The order of the pushes is unchanged, so 4 and 11 are still what remains after the disable is taken.

Simply sleeping in the pushing thread would make early blocking likely, but would still not reveal when the pause ended. A std::future with wait_for would express the check neatly. However, the queue uses a std::mutex so that the thread sanitizer can see into it, and I prefer to stay with equally plain primitives: a std::thread and a std::atomic flag. The wake result needs no atomic, because the main thread reads it only after the join.

The sleep cannot cause a false failure on a slow machine. If the worker has not started after 50 ms, ended is still false and the check passes; that run is merely less strict. The disable stays queued until the main thread takes it after the join, so a late pause still finds it, and a late wait finds TaskCheckErrors in the same way. If a wake-up were lost, the join would last up to the hour, just as the present blocking calls would. A failed expectation does not leave the test early, so the worker is always joined. The opening comment says which thread pushes and which one blocks, so it has to change as well.

@@ -3,10 +3,11 @@
  * drops queued work. A disconnect clears all but a kept set of tasks. close() leaves a disconnect
  * and one more task. Pauses and waits end when the right task arrives. Each test builds its own
  * TaskQueue and reads the result through codes(), the task numbers in queue order. Two tests push
- * from a second thread while the main thread blocks.
+ * from the main thread while a second thread blocks.
  */
 #include "taskqueue.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -98,15 +99,22 @@
 TEST(TaskQueue, APauseIsInterruptedByADisableOnly)
 {
     TaskQueue queue;
-    std::thread user([&queue] {
-        queue.push(SessionTasks::TaskGetParams);
-        for (const bool enable : {true, false, true})
-            queue.push(enableTask(enable));
+    std::atomic<bool> ended{false};
+    TaskQueue::Wake wake = TaskQueue::Wake::TimeOver;
+    std::thread worker([&queue, &ended, &wake] {
+        wake = queue.pauseUntil(std::chrono::steady_clock::now() + 1h);
+        ended = true;
     });
-    // The pause may start before or after the pushes; either way it must end with Disable, not at
-    // the push of GetParams or of an enable.
-    EXPECT_EQ(queue.pauseUntil(std::chrono::steady_clock::now() + 1h), TaskQueue::Wake::Disable);
-    user.join();
+    // The sleep gives a pause that wrongly ends at GetParams or at an enable the time to do so. A
+    // worker that starts late cannot fail the check.
+    queue.push(SessionTasks::TaskGetParams);
+    queue.push(enableTask(true));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ended.load()) << "neither GetParams nor an enable ends a pause";
+    for (const bool enable : {false, true})
+        queue.push(enableTask(enable));
+    worker.join();
+    EXPECT_EQ(wake, TaskQueue::Wake::Disable);
     QueuedTask taken;
     EXPECT_TRUE(queue.takeDisable(taken) && taken.isDisable());
     EXPECT_FALSE(queue.takeDisable(taken)) << "only a disable is served out of turn";
@@ -121,10 +129,16 @@
 TEST(TaskQueue, WaitingEndsWhenATaskArrives)
 {
     TaskQueue queue;
-    std::thread user([&queue] { queue.push(SessionTasks::TaskCheckErrors); });
-    // Blocks only until the other thread's push arrives, not for the hour; 9 is the code
-    // TaskCheckErrors shows up as.
-    queue.waitForTask(1h);
+    std::atomic<bool> ended{false};
+    std::thread worker([&queue, &ended] {
+        queue.waitForTask(1h);
+        ended = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ended.load()) << "an empty queue does not end the wait";
+    // The worker blocks only until this push, not for the hour; 9 is the code TaskCheckErrors shows
+    // up as.
+    queue.push(SessionTasks::TaskCheckErrors);
+    worker.join();
     EXPECT_THAT(queue.codes(), ElementsAre(9));
-    user.join();
 }
